Activity dates outside the usual range are misjudged. A month, day or year far too large, such as 2024,261,1, can be accepted as a different valid date instead of being rejected as unreadable. An activity ending in 9999 can count as closed today. Oversized numbers should make the date unreadable, and far-off start and end dates should compare correctly, so typos surface and long-running activities stay open.

ParseDateText reads three plain ints, builds a year_month_day from them and then tests parts[1] < 1, parts[2] < 1 and date.ok(). The existing comment already knows that a negative number could wrap when it is converted, but the same happens at the upper end, and nothing tests for that. The chrono month and day types need only hold values up to 255, and year typically holds a short. By the time ok() runs, it sees the value after narrowing and not the number from the table.

IsTermActivity has a related range problem. The expression *start <= now && now <= *end compares a day count with a system_clock time point, and chrono converts both sides to the finer unit first. Where the clock counts nanoseconds in 64 bits, as in libstdc++, that unit only reaches the year 2262. A later date overflows the multiplication, which is undefined behaviour for a signed type and in practice wraps to an unrelated moment.

Two inputs show the effect. With "2024,261,1", an implementation that keeps the month in an unsigned char turns 261 into 5, ok() accepts it, and the result is 1 May 2024; testing the int against 12 gives nullopt instead. With an end of "9999,12,31", the nanosecond count wraps to a negative value, so now <= *end is false and the activity is closed. Comparing in days keeps the end near 2.9 million, which fits easily, and the activity is open once its start has passed.

For the parser I test the ints before building the date, using year::min() and year::max() for the year and plain calendar limits for month and day. ok() is still needed for combinations such as 2024,2,30. For the comparison I could reject years after 2262 in the parser, but those are real dates, and a far-off end is a natural way to write a long-running activity. Rounding now to days is better, because start and end are whole days anyway. The direction matters: start <= now is equivalent to start <= floor(now), while now <= end is equivalent to ceil(now) <= end. Using floor on both sides would keep the activity open through the whole end day. With ceil, an end of 2024,5,8 still admits exactly 00:00 on that day and excludes one second later.

ParseDateText is also used by the activity rule check and by the skin code, so both get nullopt for oversized numbers from now on, which is the result they already have to handle for other unreadable text. Negative years within the chrono range remain accepted, since nothing here calls for a stricter rule. Tests should pin down that "2024,261,1", "2024,5,257" and "67560,5,1" give nullopt, while "2024,2,29" and "9999,12,31" still parse. For IsTermActivity they should cover an end in 9999, a start in 2300 that must not count as passed, and the moments at and just after 00:00 of the end day.

@@ -132,12 +132,18 @@
   }
   // Text left after the third number, such as a fourth part, makes the whole date unreadable.
   if (at != end) return std::nullopt;
+  // The chrono fields are narrower than int, so a number out of range could wrap into a valid one:
+  // month 261 into 5, or year 67560 into 2024. The plain integers are therefore tested before a
+  // date is built from them. That covers negative months and days too, as from_chars accepts a
+  // minus sign.
+  if (parts[0] < static_cast<int>(std::chrono::year::min()) ||
+      parts[0] > static_cast<int>(std::chrono::year::max()))
+    return std::nullopt;
+  if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(parts[0]), std::chrono::month(parts[1]),
                                          std::chrono::day(parts[2])};
-  // from_chars accepts a minus sign, and a negative number could wrap into a valid month or day
-  // when made unsigned, so the plain integers are tested too. ok() then rejects dates such as
-  // 2024,2,30.
-  if (parts[1] < 1 || parts[2] < 1 || !date.ok()) return std::nullopt;
+  // ok() rejects days that their month does not have, such as 2024,2,30.
+  if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date);
 }
 
@@ -155,5 +161,12 @@
                                                  activityId, activity->startTime, activity->endTime));
     return false;
   }
-  return *start <= now && now <= *end;
+  // The comparison is made in days. Compared with now directly, the dates would be converted to the
+  // clock's unit, and 64 bits of nanoseconds end in the year 2262, so an end such as 9999,12,31
+  // would overflow. Both dates are whole days, which makes the rounding exact: now is rounded down
+  // against the start and up against the end, so the activity still closes right after 00:00 of the
+  // end day.
+  const std::chrono::sys_days nowDown = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::sys_days nowUp = std::chrono::ceil<std::chrono::days>(now);
+  return *start <= nowDown && nowUp <= *end;
 }
